When `--oldpublic` can't copy the Hugo site's `public/`, the messages can mislead or leave out the cause. If `public/` holds files of pages kept back for different reasons, the line gives one reason for all of them, which is false for some. If `public` is a file, the user is told only that there is no folder and to run hugo. A syntax error in the new `qel.toml` is reported without its place or cause.

Each of these messages should state the real cause, so that the user knows what to do next. Where one reason covers every file, the line should stay as it is.

`refusal_line` explains why nothing is copied when the old `public/` holds files of pages kept back. There are three kinds of such files: those of drafts the site's settings publish, those of pages Hugo surely doesn't publish, and those where qel can't tell. The present code picks one sentence for the whole list. Without rebuild options it says qel can't tell. If every file is of a published draft it talks about drafts, and in every other case it says that Hugo doesn't publish them with the site's settings.

That last branch is the problem, because it also takes in every mixture. `rebuild_options` returns a value as soon as one file is of a published draft or of a page Hugo surely keeps back, so a single such file among unsure ones is enough to get there. The sentence then makes a claim about all the files that is true of only some, or of none.

Take two files: `a/index.html` from `a.md`, a draft that the settings publish, and `b/index.html` from `b.md`, whose decision has a `doubt`. The options are `--cleanDestinationDir --buildDrafts=false`. Today the line says Hugo doesn't publish them with the site's settings, so `public/` was built with `hugo -D`, `-F` or `-E` or is left from an earlier build. That is wrong for `a.md`, which the settings do publish, and unproven for `b.md`. The user may rebuild as told and be refused again over `b/index.html`, with no warning that this could happen.

With the change, the same input says that the site's settings publish drafts and gives the same hugo command. It then says that qel can't tell whether Hugo published some of these files, so these may stop the copy again. The entries become `a/index.html (a.md, a published draft)` and `b/index.html (b.md, unsure)`, which shows which page needs a look under Not published. I build the explanation from one clause per kind present, because the three kinds can occur in any combination and a branch for each would repeat most of the text.

To do that I need the three kinds as named predicates. `of_published_draft` exists already, and the test for pages Hugo surely keeps back is a lambda inside `rebuild_options`. I lift it out unchanged as `of_unpublished_page`, so the command and the explanation can't drift apart, and define the unsure kind as whatever is neither of the two. A draft that also has a doubt still counts as a published draft, as it does today, since that check comes first.

Where all files are of one kind, the wording must stay exactly as it is. The clauses are cut so that they join into the present sentences: the drafts clause or the Hugo clause followed by the rebuild advice, or the unsure clause alone. The notes in the entries appear only for a mixture, because with one kind they would repeat the explanation on every entry. I considered a separate list per kind, but `line_of_entries` caps one list at 30 entries, and three lists could make the report line three times as long as intended.

The second case is in `copy_old_site`. When `old_public_folder` finds neither a folder nor a link to one, the message says that the site has no `public/` folder and should be built with hugo first. If `public` is a regular file, that advice probably fails, as hugo needs a folder of that name to write into. `is_file` tells this case apart, and the new message asks the user to move the file away before building. A site without any `public` keeps the present text.

The third case is the parse failure of the new `qel.toml`. The parser reports a message and a byte offset, but the diagnostic drops both and says only that the file can't be read. An unreadable file stops the import with the same code, 9001, so today the wording doesn't even reveal that the text was read and is malformed. I keep the code and the opening words, and append the line and the parser's message. The line is one more than the number of line feeds before the offset, so an error on the first line gives line 1. `substr` clamps its length, so an offset at the very end of the text is safe too.

None of this changes what is copied or when the import stops. The refusal still comes before any file is copied, the rebuild options are computed by the same conditions, and the parse failure still returns a diagnostic. Only the report lines and the diagnostic's text differ, and only in the cases described.

Tests should pin the three one-kind lines word for word, since those must not move. For mixtures, one test with a published draft and an unsure page should check both clauses and both entry notes, and another with a published draft and a page dated in the future should check that no unsure clause appears. A site whose `public` is a regular file should get the new advice, and one without `public` the old. The parse failure is hard to reach through an import, because the import writes that file itself, so I would check it by review.

@@ -271,14 +271,26 @@
 
 bool of_published_draft(const KeptBackOldFile& file) { return file.page->decision.hugo == HugoFate::published_draft; }
 
+// Whether Hugo surely doesn't publish the file's page with the site's settings.
+bool of_unpublished_page(const KeptBackOldFile& file) {
+    const PageDecision& decision = file.page->decision;
+    return !of_published_draft(file) && !decision.doubt && decision.certainty == Certainty::sure;
+}
+
+// Whether qel can't tell if Hugo published the file's page.
+bool of_unsure_page(const KeptBackOldFile& file) { return !of_published_draft(file) && !of_unpublished_page(file); }
+
+// What the refusal line adds to a file's page where it names files of several kinds.
+std::string_view kind_note(const KeptBackOldFile& file) {
+    if (of_published_draft(file)) return ", a published draft";
+    return of_unpublished_page(file) ? ", not published by Hugo" : ", unsure";
+}
+
 // The options of hugo that build its public/ again without the pages kept back whose files it
 // holds; none when qel can't tell whether Hugo published any of them.
 std::optional<std::string> rebuild_options(std::span<const KeptBackOldFile> kept_back) {
     const bool drafts = std::ranges::any_of(kept_back, of_published_draft);
-    const bool hugo_keeps_back = std::ranges::any_of(kept_back, [](const KeptBackOldFile& file) {
-        const PageDecision& decision = file.page->decision;
-        return !of_published_draft(file) && !decision.doubt && decision.certainty == Certainty::sure;
-    });
+    const bool hugo_keeps_back = std::ranges::any_of(kept_back, of_unpublished_page);
     if (!drafts && !hugo_keeps_back) return std::nullopt;
     return ::fmt::format("--cleanDestinationDir{}", drafts ? " --buildDrafts=false" : "");
 }
@@ -286,20 +298,30 @@
 // Why the old copy serves nothing of a public/ that holds files of pages kept back, and how to
 // build one it can serve.
 std::string refusal_line(std::span<const KeptBackOldFile> kept_back, const std::optional<std::string>& rebuild) {
-    std::string why = "qel can't tell whether Hugo published them (see Not published)";
-    if (rebuild && std::ranges::all_of(kept_back, of_published_draft)) {
-        why = ::fmt::format("The site's settings publish drafts; build it again with hugo {} and import again", *rebuild);
-    } else if (rebuild) {
-        why = ::fmt::format("Hugo doesn't publish them with the site's settings, so public/ was built with hugo -D, -F or -E or is "
-                            "left from an earlier build; build it again with hugo {} and import again",
-                            *rebuild);
+    const bool drafts = std::ranges::any_of(kept_back, of_published_draft);
+    const bool unpublished = std::ranges::any_of(kept_back, of_unpublished_page);
+    const bool unsure = std::ranges::any_of(kept_back, of_unsure_page);
+    // Of files of several kinds, each reason holds for some only, and the entries tell which.
+    const bool mixed = drafts ? unpublished || unsure : unpublished && unsure;
+    const std::string_view subject = mixed ? "some of these files" : "them";
+    std::string why;
+    if (drafts) why = "The site's settings publish drafts";
+    if (unpublished) {
+        why += ::fmt::format("{}Hugo doesn't publish {} with the site's settings, so public/ was built with hugo -D, -F or -E or is "
+                             "left from an earlier build",
+                             drafts ? "; " : "", subject);
+    }
+    if (rebuild) why += ::fmt::format("; build it again with hugo {} and import again", *rebuild);
+    if (unsure) {
+        why += ::fmt::format("{}qel can't tell whether Hugo published {} (see Not published){}", mixed ? ". " : "", subject,
+                             mixed ? ", so these may stop the copy again" : "");
     }
     std::vector<std::string> entries;
     for (const KeptBackOldFile& file : kept_back) {
         // A page of a theme's or another language's content folder is named with that folder.
         const HugoPage& page = *file.page;
-        entries.push_back(page.theme_content ? ::fmt::format("{} ({}/{})", file.path, *page.theme_content, page.source_path)
-                                             : ::fmt::format("{} ({})", file.path, page.source_path));
+        const std::string source = page.theme_content ? ::fmt::format("{}/{}", *page.theme_content, page.source_path) : page.source_path;
+        entries.push_back(::fmt::format("{} ({}{})", file.path, source, mixed ? kind_note(file) : std::string_view{}));
     }
     return text::escape_controls(::fmt::format("--oldpublic: nothing copied, as the Hugo site's public/ holds files of pages kept back. "
                                                "{}. {}: {}",
@@ -340,7 +362,12 @@
         return std::nullopt;
     }
     if (!found.folder) {
-        run.report.problems.emplace_back("--oldpublic: the Hugo site has no public/ folder; build it with hugo first");
+        if (is_file(run.hugo.folder / "public")) {
+            run.report.problems.emplace_back("--oldpublic: nothing copied, as the Hugo site's public is a file, not a folder. Move it "
+                                             "away, build the site with hugo and import again");
+        } else {
+            run.report.problems.emplace_back("--oldpublic: the Hugo site has no public/ folder; build it with hugo first");
+        }
         return std::nullopt;
     }
     const fs::path& old = *found.folder;
@@ -353,8 +380,12 @@
     }
     auto settings = read_new_settings(run.project);
     if (auto* failure = std::get_if<Diagnostic>(&settings)) return std::move(*failure);
-    toml::ParseResult parsed = toml::parse(std::get<std::string>(settings));
-    if (!parsed) return diag::make_diagnostic(9001, "the new qel.toml can't be read");
+    const std::string& written = std::get<std::string>(settings);
+    toml::ParseResult parsed = toml::parse(written);
+    if (!parsed) {
+        const auto line = std::ranges::count(std::string_view(written).substr(0, parsed.error.offset), '\n') + 1;
+        return diag::make_diagnostic(9001, ::fmt::format("the new qel.toml can't be read: line {}: {}", line, parsed.error.message));
+    }
     parsed.document->root().remove("oldpublic");
     std::string text = parsed.document->to_string();
     if (!text.empty() && !text.ends_with('\n')) text += '\n';
